When a run in the Windows end-to-end harness passes its time limit, only the program under test is ended. Any process that the program has started lives on, still holding the inherited ends of the output pipes, so the call can stay blocked long after the limit, and the leftover process may keep files in the test's directory open. A timed-out run should end together with the processes the program started, and they should normally be gone before the call returns. Runs that finish in time should give the results they give today.

The time limit in `run_ulvas` is a `WaitForSingleObject` on the program's process handle. When the result is not `WAIT_OBJECT_0`, the code calls `TerminateProcess` on that handle, waits for the process to go and sets `timed_out`. `TerminateProcess` ends exactly one process. Windows does not end the children of a terminated process, so anything the program has started keeps running.

That matters because of what follows. `CreateProcessA` is called with handle inheritance on, and `make_pipe` makes the child's pipe ends inheritable, so a process started by the program can hold those ends as well. After the timeout the code joins `writer`, `out_reader` and `err_reader`. The readers probably run until their pipe reports its end, which happens only once the last write handle is closed. The limit therefore bounds the program, but not the call.

Take `timeout_seconds` of 2 and a program that starts a helper sleeping for ten minutes with inherited output, then waits for it. Today the wait gives up after 2000 milliseconds and the program is terminated, but `out_reader.join()` probably blocks until the helper ends, almost ten minutes later. With the helper ended too, the write handles close, the joins finish, and the call returns shortly after the 2 seconds with `timed_out` set. If instead the program exits with code 3 within the limit, the timeout branch is not entered under either behaviour, and 3 is reported as before.

A job object is the Windows facility that fits: processes started by a member join the job by default, and `TerminateJobObject` ends all members at once. I could walk a process snapshot and follow parent ids, but that races with processes being started, and parent ids can be reused. Abandoning the reader threads after the limit would let the call return, but it would leave the helper running, and the threads write into strings of the local `result`. Neither is as sound as the job.

The program must be in the job before it can start anything, otherwise an early helper escapes. So I create it with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread` before the thread handle is closed. The retry loop for `ERROR_INTERNAL_ERROR` stays as it is, since the job is made only after a successful start. The flag changes nothing else about the start: the environment, the working directory and the standard handles are passed as now.

Assignment can be refused, for example on an old Windows without nested jobs when the tests already run inside one. I do not want that to fail runs that work today, so in that case the program simply runs without a job and a timeout falls back to `TerminateProcess`. I also set no kill-on-close limit. With it, closing the job handle after a normal run would end a helper that the program deliberately left behind, which would change runs that finish in time. The job handle is created without security attributes, so the child does not inherit it.

`TerminateJobObject` returns before every member has necessarily gone. The process handle covers only the program, and the joins cover only processes that hold a pipe. A helper with its output redirected elsewhere could still have files open in the test's directory, and that could get in the way of removing it. So after the wait for the program I poll the job's `ActiveProcesses` every 10 milliseconds until it is zero. I cap this at 500 rounds, nominally five seconds, so that a process stuck in termination cannot turn this loop into a new endless wait. If the query itself fails, the loop stops at once.

A test should run an executable that starts a long sleeper with inherited output, give it a short limit, and check that `timed_out` is true, that `exit_code` is still -1 and that the call returns long before the sleeper would have ended. A second test should check that an ordinary exit code and both output streams come back unchanged. Running both under wine as well is worthwhile, because the start is now suspended and its job support still has to be checked.

@@ -97,6 +97,38 @@
   if (!CreatePipe(&pipe.read, &pipe.write, &inherit, 0)) fail_last_error("CreatePipe");
   SetHandleInformation(child_reads ? pipe.write : pipe.read, HANDLE_FLAG_INHERIT, 0);
   return pipe;
+}
+
+// Puts the program, still suspended, in a job of its own, which the
+// processes it starts then join too. Returns nullptr when the system refuses
+// (an old Windows that already runs the tests in a job, say): the program
+// then runs without one.
+HANDLE put_in_job(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  if (!AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends a program that has run out of time, together with the processes of
+// its job if it has one, and waits until they are gone. The wait for the
+// others is bounded, so that one stuck in its end does not block the tests.
+void end_run(HANDLE process, HANDLE job) {
+  bool whole_job = job != nullptr && TerminateJobObject(job, 1);
+  if (!whole_job) TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+  for (int round = 0; whole_job && round < 500; ++round) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr) ||
+        counts.ActiveProcesses == 0) {
+      break;
+    }
+    Sleep(10);
+  }
 }
 
 void read_all(HANDLE handle, std::string* sink) {
@@ -137,8 +169,8 @@
   // fault, not the program's, so the start is tried again.
   BOOL started = FALSE;
   for (int attempt = 1; attempt <= 5; ++attempt) {
-    started = CreateProcessA(executable.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
-                             env.data(),
+    started = CreateProcessA(executable.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                             CREATE_SUSPENDED, env.data(),
                              options.working_dir.empty() ? nullptr : options.working_dir.c_str(),
                              &startup, &process);
     if (started || GetLastError() != ERROR_INTERNAL_ERROR) break;
@@ -153,6 +185,10 @@
     CloseHandle(err.read);
     fail_last_error("cannot run " + executable);
   }
+  // The program starts running only once it is in the job, so that no
+  // process it starts is left out.
+  HANDLE job = put_in_job(process.hProcess);
+  ResumeThread(process.hThread);
   CloseHandle(process.hThread);
 
   RunResult result;
@@ -174,13 +210,14 @@
   DWORD waited =
       WaitForSingleObject(process.hProcess, static_cast<DWORD>(options.timeout_seconds) * 1000);
   if (waited != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // A process left running would keep the pipes open and the readers waiting.
+    end_run(process.hProcess, job);
     result.timed_out = true;
   }
   writer.join();
   out_reader.join();
   err_reader.join();
+  if (job != nullptr) CloseHandle(job);
   DWORD code = 0;
   if (!result.timed_out && GetExitCodeProcess(process.hProcess, &code)) {
     result.exit_code = static_cast<int>(code);
